The tests of one capture given for two cameras say that moving corners does not lift the refusal, yet the recalibration they run follows no moved corner. They also stop at the first good calibration, so a result still on offer after a later wrong pick would go unnoticed. Cover both: a recalibration after a moved corner, for the same record in both calibrators and for files, and a wrong file chosen after a good run, which must leave no result to show or save and an earlier parameter file untouched. After a refusal, every camera's view should be checked.

The comment above `TheRightImageCalibratesAgain` makes a claim that the test below it does not check. It says the recalibration is refused because moving corners does not give a camera its own image. The test starts with the wrong file and calls `SV_CalibrateReCalibrate(0, 0)` straight away. No corner moves in between, so the second refusal sees the same corners as the first one.

This matters because moving a corner is what an operator does before recalibrating. If the refusal came to depend on the two cameras' corners agreeing, one dragged corner could let the repeated image through, and the present test would still pass. The case worth pinning down is therefore a move followed by the recalibration.

The second gap is at the end of the same test. It finishes once the right file has calibrated and the result view returns 0. Nobody then picks a wrong file on top of a good result. The engine's interface says that a start replaces the current calibrator and that the new one stays in place whatever the run returns, so the earlier result has to be gone. A result left on offer would show a bird's-eye view that does not belong to the chosen files.

A smaller weakness is in the check on the views. In `ExpectRecordsRefused` the comment promises every camera's image with its corners, but only camera `k.to` is asked for its image. The files test asks for `k.from` and `k.to`. I want both to ask all six cameras, since the operator looks for the wrong image among all of them.

Before adding calls I want to deal with the repetition. The same sequence stands in the records helper, the files test and the short-car lambda: create a `LogCapture`, capture the standard output, call, release the output, compare the code and count the matching lines. The last test spreads the same steps over a `quiet` lambda and a nested block. More refusals written that way would bury the cases in plumbing.

So I put the sequence into one function, `ExpectRefused`. It takes the call, the two cameras, the expected reason and a description. It expects `CALI_ERR_SRCIMAGE_ERR_E` and exactly one line starting with `SameImageLine(a, b, why)`, and on a mismatch it also prints the error lines that were logged. `svtest::StdoutOf` in the log capture header already captures what a call prints, so the tests no longer need gtest's internal functions directly.

The records helper checks two things more: exactly one error line, and no `s32CaliVersion=` on the standard output. I keep both by having `ExpectRefused` return the output and the error count in a small `Refusal` struct. I do not make them part of the common expectation. The files test and the short-car test do not demand them today, and whether `SV_CalibrateStart` logs or prints something of its own would still have to be checked.

Take camera 5's record also given as camera 3. Today `CalibrateFromImages` is expected to return -5 with one line for `SameImageLine(5, 3, "the same pixels")`, camera 3's view is fetched, and the case ends. With the new lines that first part stays as strict, and six views are fetched. Then corner 0 of camera 3 moves to (960, 540), the middle of the 1920 x 1080 image, and `ReCalibrate(0, 0)` must again return -5 with one line naming cameras 3 and 5, with no core in place.

I choose the image centre because it is a valid pixel position and can never be mistaken for -1, the mark of a corner that was not found. The move should succeed without a core, because correcting corners is exactly what follows a failed run. The four-camera calibrator accepts corner edits for cameras 0 to 3 only. Its same-record case moves a corner of camera 3, so it stays within that limit.

After the move I pass an empty reason, so the line must name both cameras but may explain itself in any way. The case is about the refusal holding, and the wording after a corner has moved is not something the present checks establish. The recalibration with untouched corners keeps the full `"the same pixels"` expectation it has today.

For the captures saved again as JPEG I leave the recalibration out and return early. Their expected reason is that the marker corners lie close together, so a moved corner touches the very evidence that the reason cites. What should happen then is a separate question, and I would not assert an answer that I can only infer.

For the wrong pick after a good run I extend `TheRightImageCalibratesAgain` and do not write another test. A successful calibration is far dearer than a refusal, and this test already pays for one. At its end camera 3 gets camera 5's file again. Where the present test ends with a result view of 0, the longer one goes on to expect -5 from the start, a live calibrator without a core, and -1 from `SV_CalibrateGetResultView`.

Saving deserves its own check, because it reaches files that the operator may still need. I write a short text as an earlier parameter file in a temporary folder, call `SV_CalibrateSaveResult` and expect -1 with the text unchanged. The interface promises exactly this when there is no calibration. I do not compare the folder's listing, because saves lock the folder and whether that leaves an entry behind would have to be checked first.

No existing check becomes weaker. The codes, the single matching line, the map sizes and the missing core are all still expected where they are today, and the good start must still return 0, with a core and a result view. The comments change along with the tests: the file's opening comment, the one over the records helper and the one over the last test now describe the moved corner and, where it applies, the later refusal.

@@ -1,7 +1,9 @@
 // One capture given for two cameras, end to end on the synthetic rig: the run refuses it with
 // CALI_ERR_SRCIMAGE_ERR_E and a line naming both cameras before the calibration core runs, in
 // both calibrators and both ways in (records in the calibrator's image map, files through
-// SV_CalibrateStart), and a start with the right image calibrates again.
+// SV_CalibrateStart). A recalibration refuses it again, also after a moved corner; a start with
+// the right image calibrates again, and a refusal after that leaves nothing of the result to
+// show or save.
 //
 // The rig: the strong lens, its images written as JPEG 95 files and the records read back from
 // them (so both ways in see the same pixels), no decoy marker (the four-camera calibrator keeps markers of any id, and the decoy would make which
@@ -65,6 +67,30 @@
 std::unique_ptr<Calibrator> MakeCalibrator() {
     const s32 method = 3, version = 3;
     return std::make_unique<Calibrator>(&method, &version);
+}
+
+// Where the tests move a marker corner to: the middle of the rig's images, far from -1 (the mark
+// of a corner not found).
+const f64 kImageCentre[2] = {SyntheticRig::kWidth / 2.0, SyntheticRig::kHeight / 2.0};
+
+// What a refused call left besides its code and its line.
+struct Refusal {
+    std::string out;  // what it printed on the standard output
+    int errors = 0;   // number of lines it logged as errors
+};
+
+// Makes a calibration call and expects it to refuse one image given for cameras a and b: the
+// code, and exactly one line that names both and goes on with `why` (empty: any reason).
+Refusal ExpectRefused(const std::function<s32()>& call, s32 a, s32 b, const std::string& why,
+                      const std::string& what) {
+    LogCapture log;
+    Refusal refusal;
+    s32 code = SV_SUCCESS;
+    refusal.out = svtest::StdoutOf([&] { code = call(); });
+    refusal.errors = log.Count(google::GLOG_ERROR);
+    EXPECT_EQ(code, CALI_ERR_SRCIMAGE_ERR_E) << what;
+    EXPECT_EQ(log.StartingWith(SameImageLine(a, b, why)).size(), 1u) << what << "\n" << log.Dump(google::GLOG_ERROR);
+    return refusal;
 }
 
 // The rig rendered once per case's process, its images written as JPEG files (quality 95, as
@@ -99,7 +125,8 @@
     }
 
     // Runs CalibrateFromImages of a calibrator on the rig's records with camera `to` given the
-    // image of camera `from` as the case says, and expects the refusal with the views kept.
+    // image of camera `from` as the case says, and expects the refusal with the views kept; with
+    // the same record, also the refusal of a recalibration after a moved corner.
     template <class Calibrator>
     static void ExpectRecordsRefused(const Case& k, const std::string& why) {
         CameraImageMap images;
@@ -112,21 +139,26 @@
             images[k.to] = svtest::RigImageRecord(copy);
         }
         auto calibrator = MakeCalibrator<Calibrator>();
-        LogCapture log;
-        testing::internal::CaptureStdout();
-        const s32 code = calibrator->CalibrateFromImages(&images, 0, 0);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, CALI_ERR_SRCIMAGE_ERR_E) << k.what;
-        const std::vector<std::string> lines = log.StartingWith(SameImageLine(k.from, k.to, why));
-        EXPECT_EQ(lines.size(), 1u) << k.what;
-        EXPECT_EQ(log.Count(google::GLOG_ERROR), 1) << k.what;
-        EXPECT_EQ(out.find("s32CaliVersion="), std::string::npos) << k.what << ": no core was built";
+        const Refusal refusal = ExpectRefused([&] { return calibrator->CalibrateFromImages(&images, 0, 0); }, k.from,
+                                              k.to, why, k.what);
+        EXPECT_EQ(refusal.errors, 1) << k.what;
+        EXPECT_EQ(refusal.out.find("s32CaliVersion="), std::string::npos) << k.what << ": no core was built";
         EXPECT_FALSE(calibrator->g_mCaliObjectPtr) << k.what;
         // What the window shows after the refusal: every camera's image with its corners.
         EXPECT_EQ(calibrator->srcMat.size(), 6u) << k.what;
         EXPECT_EQ(calibrator->tagPointMap.size(), 6u) << k.what;
         SV_CALI_IMAGE_S view{};
-        EXPECT_EQ(calibrator->GetCameraImage(&k.to, &view), 0) << k.what;
+        for (s32 c = 0; c < SV_CAMERA_COUNT; ++c) {
+            EXPECT_EQ(calibrator->GetCameraImage(&c, &view), 0) << k.what << ", view of camera " << c;
+        }
+        // A copy saved again is told by its corners, so only the same record is tried with one
+        // of them moved: its pixels stay the other camera's.
+        if (k.copy != Copy::Same) return;
+        const s32 corner = 0;
+        EXPECT_EQ(calibrator->SetTagPoint(&k.to, &corner, kImageCentre, &view), 0) << k.what;
+        ExpectRefused([&] { return calibrator->ReCalibrate(0, 0); }, k.from, k.to, "",
+                      std::string(k.what) + ", recalibrated after a moved corner");
+        EXPECT_FALSE(calibrator->g_mCaliObjectPtr) << k.what;
     }
 
     static svtest::TempDir* s_dir;
@@ -199,18 +231,15 @@
         }
         }
         const s32 version = 3;
-        LogCapture log;
-        testing::internal::CaptureStdout();
-        const s32 code = SV_CalibrateStart(&files, &version, 0, 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, CALI_ERR_SRCIMAGE_ERR_E) << k.what;
-        EXPECT_EQ(log.StartingWith(SameImageLine(k.from, k.to, why)).size(), 1u) << k.what;
+        ExpectRefused([&] { return SV_CalibrateStart(&files, &version, 0, 0); }, k.from, k.to, why, k.what);
         ASSERT_NE(g_pstCalibrator, nullptr) << k.what;
         EXPECT_FALSE(g_pstCalibrator->g_mCaliObjectPtr) << k.what;
         SV_CALI_IMAGE_S view{};
         SV_RECT_S rect{};
         EXPECT_EQ(SV_CalibrateGetResultView(&view, &rect), -1) << k.what;
-        for (const s32 camera : {k.from, k.to}) EXPECT_EQ(SV_CalibrateGetCameraImage(&camera, &view), 0) << k.what;
+        for (s32 c = 0; c < SV_CAMERA_COUNT; ++c) {
+            EXPECT_EQ(SV_CalibrateGetCameraImage(&c, &view), 0) << k.what << ", view of camera " << c;
+        }
     }
 }
 
@@ -228,12 +257,7 @@
         images[SV_ENUM_CAMERA_EXTEND1] = svtest::RigImageRecord(copy);
         const std::string what = "camera 0's capture as JPEG " + std::to_string(quality) + " for camera 4";
         auto run = [&](auto calibrator, const std::string& why) {
-            LogCapture log;
-            testing::internal::CaptureStdout();
-            const s32 code = calibrator->CalibrateFromImages(&images, 0, 0);
-            testing::internal::GetCapturedStdout();
-            EXPECT_EQ(code, CALI_ERR_SRCIMAGE_ERR_E) << what;
-            EXPECT_EQ(log.StartingWith(SameImageLine(0, 4, why)).size(), 1u) << what;
+            ExpectRefused([&] { return calibrator->CalibrateFromImages(&images, 0, 0); }, 0, 4, why, what);
             EXPECT_FALSE(calibrator->g_mCaliObjectPtr) << what;
         };
         run(MakeCalibrator<SV_Calibrator>(), "the markers either of them took read alike at the same corners in both images");
@@ -241,36 +265,50 @@
     }
 }
 
-// After the refusal the operator may start the recalibration (refused as well: moving corners
-// does not give a camera its own image), then chooses the right file: that start calibrates.
+// After the refusal the operator may start the recalibration, with the corners as found or with
+// one moved (refused as well: moving corners does not give a camera its own image), then chooses
+// the right file: that start calibrates. The wrong file chosen once more is refused again, and
+// nothing of the result before it can be shown or saved.
 TEST_F(SameImageRun, TheRightImageCalibratesAgain) {
-    // The calibrator's standard output (detection counts, the core's lines) stays out of the
-    // test's, which carries the failures.
-    auto quiet = [](const std::function<s32()>& call) {
-        testing::internal::CaptureStdout();
-        const s32 code = call();
-        testing::internal::GetCapturedStdout();
-        return code;
-    };
     CameraFileMap files = RigFiles();
     files[SV_ENUM_CAMERA_BACK] = files[SV_ENUM_CAMERA_EXTEND2];
     const s32 version = 3;
-    EXPECT_EQ(quiet([&] { return SV_CalibrateStart(&files, &version, 0, 0); }), CALI_ERR_SRCIMAGE_ERR_E);
-    {
-        LogCapture log;
-        EXPECT_EQ(quiet([] { return SV_CalibrateReCalibrate(0, 0); }), CALI_ERR_SRCIMAGE_ERR_E);
-        EXPECT_EQ(log.StartingWith(SameImageLine(3, 5, "the same pixels")).size(), 1u);
-    }
+    auto start = [&] { return SV_CalibrateStart(&files, &version, 0, 0); };
+    auto recalibrate = [] { return SV_CalibrateReCalibrate(0, 0); };
+    SV_CALI_IMAGE_S view{};
+    SV_RECT_S rect{};
+    ExpectRefused(start, 3, 5, "the same pixels", "camera 5's file chosen for camera 3");
+    ExpectRefused(recalibrate, 3, 5, "the same pixels", "recalibrated with the corners as found");
+    const s32 back = SV_ENUM_CAMERA_BACK, corner = 0;
+    EXPECT_EQ(SV_CalibrateSetTagPoint(&back, &corner, kImageCentre, &view), 0);
+    ExpectRefused(recalibrate, 3, 5, "", "recalibrated after a moved corner");
     ASSERT_NE(g_pstCalibrator, nullptr);
     EXPECT_FALSE(g_pstCalibrator->g_mCaliObjectPtr);
 
+    // The calibrator's standard output (detection counts, the core's lines) stays out of the
+    // test's, which carries the failures.
     files[SV_ENUM_CAMERA_BACK] = RigFile(SV_ENUM_CAMERA_BACK);
-    EXPECT_EQ(quiet([&] { return SV_CalibrateStart(&files, &version, 0, 0); }), 0);
+    s32 code = SV_FAILURE;
+    svtest::StdoutOf([&] { code = start(); });
+    EXPECT_EQ(code, 0);
     ASSERT_NE(g_pstCalibrator, nullptr);
     EXPECT_TRUE(g_pstCalibrator->g_mCaliObjectPtr);
-    SV_CALI_IMAGE_S view{};
-    SV_RECT_S rect{};
     EXPECT_EQ(SV_CalibrateGetResultView(&view, &rect), 0);
+
+    files[SV_ENUM_CAMERA_BACK] = files[SV_ENUM_CAMERA_EXTEND2];
+    ExpectRefused(start, 3, 5, "the same pixels", "camera 5's file chosen for camera 3 after a good run");
+    ASSERT_NE(g_pstCalibrator, nullptr);
+    EXPECT_FALSE(g_pstCalibrator->g_mCaliObjectPtr);
+    EXPECT_EQ(SV_CalibrateGetResultView(&view, &rect), -1);
+    // A save now fails and leaves the parameter file of an earlier export as it was.
+    const svtest::TempDir exports("same_image_export");
+    const std::string folder = exports.path().string(), paramFile = exports.File("param.xml");
+    const std::string earlier = "an earlier export\n";
+    svtest::WriteText(paramFile, earlier);
+    code = SV_SUCCESS;
+    svtest::StdoutOf([&] { code = SV_CalibrateSaveResult(&paramFile, &folder); });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(svtest::ReadText(paramFile), earlier);
 }
 
 }  // namespace
